The tests of the bearings in the plan look closely at one bearing and hardly at its neighbours. In the bad-data test, a second bearing drawn by mistake goes unnoticed, and the distances that should survive a skipped bearing are promised in a comment but not checked. For pads in a row, please check that each pad is drawn around its own position, circular ones included. Also cover an unreadable first position, no readable position, a count of zero or less, and a count of exactly 50, so that a misplaced or lost bearing fails a test.

The weak spot is the count in the bad-data test. Every case there prepares two pads at positions 1 and 3 on a bearing line 4 long. The abutment's line starts at x = 2, so the pads are centred on x = 3 and x = 5. The test then counts the lines whose two ends have x between 0.75 and 3.25 and y between -3.2 and -2.8, with a small tolerance on y. That strip holds the first pad with its bedding and nothing of the second.

Take the case where the second position is "?". Bearing 1 gives 22 lines within x = 2.75 to 3.25, and the present count is 22, as expected. Suppose the drawing code wrongly placed bearing 2 at x = 5 anyway. Its lines would lie between 4.75 and 5.25, the condition `e.x1 <= 3.25` would reject all of them, and the count would still be 22. The test would pass with the skipped bearing on the drawing.

The same blindness affects the cases that expect 0. When the type is "x", the memo has to name both bearings, but the line count only confirms that the first one is missing. If the second were drawn after its memo line had been written, nothing in the test would object. So the memo is checked for two bearings and the geometry for one.

There is a second gap in the same place. The comment above the count says that the dimensions of the numeric positions stay and only the bearings go, yet no expectation looks at a text. I know from the routine's header that a numeric position still takes part in the dimensions when its bearing is not drawn, and that there is no dimension when no position is placed. Both rules can be checked from the texts in the entity file.

I want one helper that counts the lines wholly inside a strip in x, at the height of a pad's bedding. The y bounds stay as they are, because they already keep the dimension lines above the pads out of the count. With x as a parameter, the same question can be asked of any bearing in a row. Copying the long condition for each bearing would work too, but two copies of that expression invite a slip in one bound.

For the bad-data cases I keep the strip from 0.75 to 3.25 for the first bearing exactly as it is, so that check loses nothing. The second bearing gets its own strip from 3.5 to 5.5. I do not start it at 3.25, because the right edge of the first bedding lies exactly there and an inclusive bound would count that edge twice. With these strips, the wrongly drawn second pad of the example gives 22 where 0 is expected, and the test fails.

Each case now carries two line counts and the expected distance texts. The second count defaults to 0, and the distances default to 1.00, 2.00 and 1.00, which are what positions 1 and 3 give on a line 4 long. Those defaults fit the cases where the type, a size or the catalogue row is bad, so their rows can stand as written. Only the rows about positions and counts have to state something different.

An unreadable second position leaves position 1 alone on the line, so I expect 1.00 and then 3.00 up to the end. An unreadable first position is a new case and its mirror image: 3.00 and 1.00, no lines in the first strip and 22 in the second. This case matters because it is the one where the first bearing goes and the second has to stay, which the present strip could not have shown. When neither position is readable, I expect two memo lines, no bearing and no distance.

The expected texts include the layer, because `textos_npe` already returns each text together with its layer. All these cases use rectangular pads, or a bearing that is not drawn at all, so the distances should stay on "NEOPRENOS". The existing test of the distances already relies on that for rectangular pads. Comparing the full strings therefore costs nothing and also catches a layer left changed by a skipped bearing.

The test of the distances has a milder form of the same problem. For the three pads on a line 8 long it checks the texts, the layer of the lines and point 313, which holds the centre of the last pad at x = 8.5. Three pads drawn on top of each other at 8.5 would satisfy all of that. Counting 22 lines in a strip half a metre to each side of x = 3.5, 6.0 and 8.5 ties each pad to its own position.

For circular pads the test compares a list of radii and layers but never looks at the centres. The entity reader gives a circle's centre in `x1` and `y1`, so I can ask for one circle of radius 0.20 and one of radius 0.25 about x = 2 and about x = 5. I leave the spokes alone here. The test already counts them by layer, and their end points depend on details of the drawing code that I would still have to check.

The limits of the count deserve a test of their own. The present cases reject 2.5 and 51, but neither 0 nor 50 appears among them. The header says that a count of 0 or less draws no bearing, and it describes this apart from the bad counts that get a memo line. So for "0" and "-1" I expect no entity at all and an empty memo, with two good positions still in the record to show that the count decides.

For the upper limit I place 50 pads one metre apart on a line 51 long. Each strip, one metre wide around its pad, should hold 22 lines, and there should be 51 distances of 1.00: one before each pad and the closing one. Point 313 should end at x = 52. An off-by-one in the limit, or in the loop over the positions, would show up here, whereas the rejected 51 only guards the far side of the boundary.

The expectations rest on the documented rules and on counts that these tests already use, so I expect them to hold for the drawing code as it stands. The one inference is that, with a position missing, the neighbouring distance runs straight to the next numeric position or to an end of the line. That follows from letting only numeric positions take part, but it is the first thing to look at if a distance disagrees.

@@ -86,6 +86,17 @@
   return t;
 }
 
+// Lines with both ends in the strip x_min … x_max, at the height of a pad's bedding (−3.2 … −2.8):
+// the lines of the pads that stand there, without the dimensions above them.
+std::size_t lineas_entre_npe(const std::vector<EntidadDxfLeida>& es, double x_min, double x_max) {
+  auto dentro = [&](double x, double y) {
+    return x >= x_min && x <= x_max && y >= -3.2 - 1e-9 && y <= -2.8 + 1e-9;
+  };
+  return static_cast<std::size_t>(std::count_if(es.begin(), es.end(), [&](const auto& e) {
+    return e.tipo == "LINE" && dentro(e.x1, e.y1) && dentro(e.x2, e.y2);
+  }));
+}
+
 }  // namespace
 
 TEST_F(NeoprenosPlanta, LinesAndCirclesOfEachKindAgainstAHandCount) {
@@ -175,6 +186,9 @@
                                                 "1.50@NEOPRENOS"}));
   EXPECT_EQ(cuenta_npe(es, "LINE", "NEOPRENOS"), cuenta_npe(es, "LINE"));
   espera_npe(313, 8.5, -3.0);
+  // Each pad stands whole about its own position.
+  for (double x : {3.5, 6.0, 8.5})
+    EXPECT_EQ(lineas_entre_npe(es, x - 0.5, x + 0.5), 22u) << "pad at x = " << x;
 
   // A first bearing at 0 has no first distance; circular pads leave the layer on "CONTORNO",
   // where the distances after the first pad go; the spokes and bedding circles are hidden lines.
@@ -191,6 +205,16 @@
                          e.capa);
   EXPECT_EQ(circulos, (std::vector<std::string>{"20@NEOPRENOS", "25@oculto", "20@contorno",
                                                 "25@oculto"}));
+  // One pad circle and one bedding circle about the centre of each bearing.
+  for (double x : {2.0, 5.0}) {
+    for (double radio : {0.20, 0.25}) {
+      const auto n = std::count_if(es.begin(), es.end(), [&](const auto& e) {
+        return e.tipo == "CIRCLE" && std::fabs(e.x1 - x) < 1e-4 && std::fabs(e.y1 + 3.0) < 1e-4 &&
+               std::fabs(e.altura - radio) < 1e-4;
+      });
+      EXPECT_EQ(n, 1) << "radius " << radio << " at x = " << x;
+    }
+  }
 }
 
 TEST_F(NeoprenosPlanta, CatalogueBearingPoints) {
@@ -226,10 +250,13 @@
   struct Caso {
     const char* nombre;
     const char* tipo;
-    const char* campo;  // largo, ancho, da, d2, numero
+    const char* campo;  // largo, ancho, da, d1, d2, d (both positions), numero
     const char* valor;
     std::vector<std::string> memo;
-    std::size_t lineas;  // bearing lines drawn (22 per pad)
+    std::size_t lineas_1;      // lines drawn of bearing 1 (22 per pad)
+    std::size_t lineas_2 = 0;  // and of bearing 2
+    // The distances written; by default those of both positions, 1 and 3 on a line 4 long.
+    std::vector<std::string> distancias = {"1.00@NEOPRENOS", "2.00@NEOPRENOS", "1.00@NEOPRENOS"};
   };
   const std::string a1 = "Apoyo 1 del estribo 1 no dibujado en planta: ";
   const std::string a2 = "Apoyo 2 del estribo 1 no dibujado en planta: ";
@@ -242,11 +269,20 @@
                                              a2 + "neopreno sin dimensiones (400 x 0)"}, 0},
       {"no catalogue row", "2", "da", "0", {a1 + "apoyo sin su fila del catálogo (POT 100)",
                                             a2 + "apoyo sin su fila del catálogo (POT 100)"}, 0},
-      {"position not a number", "1", "d2", "?", {a2 + "posición d2 \"?\" no es un número"}, 22},
+      {"position not a number", "1", "d2", "?", {a2 + "posición d2 \"?\" no es un número"}, 22, 0,
+       {"1.00@NEOPRENOS", "3.00@NEOPRENOS"}},
+      {"first position not a number", "1", "d1", "?",
+       {a1 + "posición d1 \"?\" no es un número"}, 0, 22,
+       {"3.00@NEOPRENOS", "1.00@NEOPRENOS"}},
+      {"no position a number", "1", "d", "?",
+       {a1 + "posición d1 \"?\" no es un número", a2 + "posición d2 \"?\" no es un número"}, 0, 0,
+       {}},
       {"count not whole", "1", "numero", "2.5",
-       {"Apoyos del estribo 1 no dibujados en planta: número de apoyos no válido (2.5)"}, 0},
+       {"Apoyos del estribo 1 no dibujados en planta: número de apoyos no válido (2.5)"}, 0, 0,
+       {}},
       {"count above 50", "1", "numero", "51",
-       {"Apoyos del estribo 1 no dibujados en planta: número de apoyos no válido (51)"}, 0},
+       {"Apoyos del estribo 1 no dibujados en planta: número de apoyos no válido (51)"}, 0, 0,
+       {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -256,17 +292,39 @@
     if (campo == "largo") a.largo = c.valor;
     if (campo == "ancho") a.ancho = c.valor;
     if (campo == "da") a.da = c.valor;
-    if (campo == "d2") a.d[2] = c.valor;
+    if (campo == "d1" || campo == "d") a.d[1] = c.valor;
+    if (campo == "d2" || campo == "d") a.d[2] = c.valor;
     if (campo == "numero") a.numero_apoyos = c.valor;
     std::vector<EntidadDxfLeida> es;
     ASSERT_NO_THROW(es = dibuja_npe(h));
     EXPECT_EQ(memo_estribos, c.memo);
+    // Bearing 1 is centred on x = 3 and bearing 2 on x = 5: a strip for each.
+    EXPECT_EQ(lineas_entre_npe(es, 0.75, 3.25), c.lineas_1);
+    EXPECT_EQ(lineas_entre_npe(es, 3.5, 5.5), c.lineas_2);
     // The dimensions of the positions that are numbers stay; only the bearings go.
-    std::size_t dibujadas = 0;
-    for (const auto& e : es)
-      dibujadas += e.tipo == "LINE" && e.x1 >= 0.75 && e.x1 <= 3.25 && e.x2 >= 0.75 &&
-                   e.x2 <= 3.25 && e.y1 <= -2.8 + 1e-9 && e.y1 >= -3.2 - 1e-9 &&
-                   e.y2 <= -2.8 + 1e-9 && e.y2 >= -3.2 - 1e-9;
-    EXPECT_EQ(dibujadas, c.lineas);
-  }
-}
+    EXPECT_EQ(textos_npe(es), c.distancias);
+  }
+}
+
+TEST_F(NeoprenosPlanta, CountsAtTheLimits) {
+  // A count of 0 or less draws nothing, whatever the positions, and is no bad data.
+  for (const char* numero : {"0", "-1"}) {
+    SCOPED_TRACE(numero);
+    datos_hoja_estribo& h = prepara_npe("1", {"1", "3"}, 4.0);
+    h.apoyos[1].numero_apoyos = numero;
+    EXPECT_TRUE(dibuja_npe(h).empty());
+    EXPECT_EQ(memo_estribos, std::vector<std::string>{});
+  }
+
+  // 50 bearings, the most allowed, 1 apart on a line 51 long: all drawn, with a distance before
+  // each one and the closing one.
+  std::vector<std::string> d;
+  for (int i = 1; i <= 50; ++i) d.push_back(std::to_string(i));
+  datos_hoja_estribo& h = prepara_npe("1", d, 51.0);
+  const std::vector<EntidadDxfLeida> es = dibuja_npe(h);
+  EXPECT_EQ(memo_estribos, std::vector<std::string>{});
+  for (int i = 1; i <= 50; ++i)
+    EXPECT_EQ(lineas_entre_npe(es, 1.5 + i, 2.5 + i), 22u) << "bearing " << i;
+  EXPECT_EQ(textos_npe(es), std::vector<std::string>(51, "1.00@NEOPRENOS"));
+  espera_npe(313, 52.0, -3.0);
+}
